The options writer tests promise that a test's options file reads back through the program's own reading, but that holds only for the display and glossary settings. The test name, message, result directory, time limit and one-pass flag are compared as written text and are not read again. The message encoding is likewise checked in one direction, although its test is named for reading back as typed. Please cover the return trip for timed and default options, for the encoded messages, and for texts that fill their length limits. Otherwise writer and reader could drift apart unnoticed, and a test taker would get the wrong instructions or limits.

The comment at the top says the options file is read back by the program's own reading of a test's settings. In the test with a deck data file, the last checks do this for the "[Kardomat]" section, where they look at NoPriority, ShowGlossary and UseGlossarySet after the file has been read. The "[Test Options]" section gets no such treatment in the places I am about to change. The defaults test, for example, compares the output of testOptionsText with a literal string and stops there.

A literal comparison pins the format, but it does not show that the reader agrees with it. If the reader looked for a differently spelled key, or treated TimeLimitEnabled differently, the literal would still match and the test would still pass. The program already has readTestOptions for this section and introductoryText for the message as shown. Both are declared in deck/test_options.h, which the writer's header includes, so I can use them without a new include.

The encoding test has the same gap on a smaller scale. It is called EncodesTheMessageSoThatItReadsBackAsTyped, yet its loop only compares encodeTestMessage(c.typed) with c.written. For "Line one\nLine two^3" the present lines confirm "Line one^Line two#$%#$%3" and nothing further. With the new lines the same input also goes through introductoryText and has to come out as "Line one\r\nLine two^3".

The table therefore needs a third column, because the shown text is not always identical to the typed text. The reader turns each "^" into a carriage return and a line feed, so a lone LF or a lone CR comes back as CR LF. The input "a\r\nb\rc\n\nd" is written as "a^b^c^^d" and is shown as "a\r\nb\r\nc\r\n\r\nd". Comparing directly with c.typed would fail for this row even though nothing is wrong. I spell the expected text out instead of normalising the typed text in the test, since a normalising helper would repeat part of the logic under test. The comment above the test should state this difference.

The "^^" row becomes more useful as well. The reader must convert line breaks first and restore the literal "^" afterwards. If that order were swapped, each restored "^" would turn into a line break and the message would be shown as two empty lines. The written form alone cannot reveal this, whereas expecting "^^" back does.

For the test with a data file, TEST.CFG is already on disk when the glossary checks run, so I read the same file again with readTestOptions. The expected values are the ones set at the start of that test: the name "Capitals", the directory "/srv/results/", a timed test of 20 minutes and one pass. I compare the message after introductoryText, as "Read carefully.\r\nNo notes.", because that is what the taker sees. The literal comparison of the file's text stays, since it still guards the stored format.

The defaults test needs the text in a variable, so that one string can be both compared and written to a temporary folder. The literal stays as it is. The values read back are "Quiz", "No Message", an empty directory, and false for both timed and onePass. I leave timeLimitMinutes out here, because the reader takes TimeLimit only when the test is timed and otherwise keeps its own default of 1. A check on it would pass whatever the file said.

The limits are the remaining edge. The writer's header declares how many bytes the program reads of each text: 1000 for the name, 1000 for the message in its written form, and 256 for the directory. A separate test gives every text exactly its limit, so a reader that stopped even one byte early would fail it. The message is the delicate one because its limit applies after encoding. With 994 letters and a final "^", which takes six bytes when written, the encoded form has 1000 bytes. A shorter cut would split that last "#$%#$%", and the taker would see a fragment of it instead of "^". I derive the count from encodeTestMessage("^").size() and assert the total first, so a mistake in the setup does not look like a reading failure.

I do not test texts beyond their limits. The header says how much is read, but it does not say whether the writer shortens longer input, so an expectation there would be a guess. The existing expectations all stay, and the new ones rest on what the headers declare about readTestOptions and introductoryText. The opening comment should also mention the options, because the read-back then covers more than the settings.

@@ -1,5 +1,5 @@
 // The options file of a test deck, read back by the program's own reading of
-// a test's settings.
+// a test's options, message and settings.
 #include "deck/test_options_writer.h"
 
 #include "settings/deck_settings.h"
@@ -14,19 +14,22 @@
 
 // Each line break, whether CRLF, a lone CR or a lone LF, is expected to become one "^". A literal
 // "^" is expected to become "#$%#$%". So "\n\n" gives "^^", and "^^" gives four "#$%".
+// The taker is shown the message as typed, except that every line break comes back as CRLF,
+// whichever kind was typed.
 TEST(TestOptionsWriter, EncodesTheMessageSoThatItReadsBackAsTyped) {
     struct Case {
-        std::string typed, written;
+        std::string typed, written, shown;
     };
     for (const Case& c : std::vector<Case>{
-             {"Good luck", "Good luck"},
-             {"Line one\nLine two^3", "Line one^Line two#$%#$%3"},
-             {"a\r\nb\rc\n\nd", "a^b^c^^d"},
-             {"^^", "#$%#$%#$%#$%"},
+             {"Good luck", "Good luck", "Good luck"},
+             {"Line one\nLine two^3", "Line one^Line two#$%#$%3", "Line one\r\nLine two^3"},
+             {"a\r\nb\rc\n\nd", "a^b^c^^d", "a\r\nb\r\nc\r\n\r\nd"},
+             {"^^", "#$%#$%#$%#$%", "^^"},
          }) {
         // The typed text is attached to any failure, so it shows which case broke.
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(encodeTestMessage(c.typed), c.written);
+        EXPECT_EQ(introductoryText(encodeTestMessage(c.typed)), c.shown);
     }
 }
 
@@ -35,6 +38,23 @@
     // case the deck name has.
     EXPECT_EQ(testOptionsName("Quiz.KDS"), "QUIZ.CFG");
     EXPECT_EQ(testOptionsName("CAPITALS.KDS"), "CAPITALS.CFG");
+}
+
+// Each text has exactly as many bytes as the program reads of it. The message ends in "^", so
+// cutting its written form any shorter would split the last "#$%#$%" and lose the "^".
+TEST(TestOptionsWriter, TextsThatFillTheirLimitsReadBackWhole) {
+    TestOptionsToWrite options;
+    options.testName = std::string(kTestNameLimit, 'n');
+    options.message = std::string(kTestMessageLimit - encodeTestMessage("^").size(), 'm') + "^";
+    options.resultDirectory = "/" + std::string(kResultDirectoryLimit - 2, 'd') + "/";
+    ASSERT_EQ(encodeTestMessage(options.message).size(), kTestMessageLimit);
+
+    TempDir dir;
+    dir.write("TEST.CFG", testOptionsText(options, nullptr));
+    const TestOptions readBack = readTestOptions(ProfileFile(dir.file("TEST.CFG")));
+    EXPECT_EQ(readBack.testName, options.testName);
+    EXPECT_EQ(introductoryText(readBack.message), options.message);
+    EXPECT_EQ(readBack.resultDirectory, options.resultDirectory);
 }
 
 // The deck's data file has padded values ("  1", " 14"), a NoPriority setting and a Q&A line. The
@@ -74,6 +94,15 @@
     EXPECT_EQ(settings.NoPriority, StudyMode::AllEqual);
     EXPECT_EQ(glossary.ShowGlossary, 1);
     EXPECT_EQ(glossary.UseGlossarySet, 4);
+
+    // The same file gives back the options set above; the message is compared as the taker sees it.
+    const TestOptions readBack = readTestOptions(ProfileFile(dir.file("TEST.CFG")));
+    EXPECT_EQ(readBack.testName, "Capitals");
+    EXPECT_EQ(introductoryText(readBack.message), "Read carefully.\r\nNo notes.");
+    EXPECT_EQ(readBack.resultDirectory, "/srv/results/");
+    EXPECT_TRUE(readBack.timed);
+    EXPECT_EQ(readBack.timeLimitMinutes, 20);
+    EXPECT_TRUE(readBack.onePass);
 }
 
 // With no data file, the Kardomat section holds only the two glossary lines. The unset options
@@ -81,8 +110,19 @@
 TEST(TestOptionsWriter, WithoutADataFileOrOptionsTheDefaultsHold) {
     TestOptionsToWrite options;
     options.testName = "Quiz";
-    EXPECT_EQ(testOptionsText(options, nullptr),
+    const std::string text = testOptionsText(options, nullptr);
+    EXPECT_EQ(text,
               "[Test Options]\r\nTestName=Quiz\r\nMessage=No Message\r\nResultDirectory=\r\n"
               "TimeLimitEnabled=0\r\nTimeLimit=1\r\nOnePassTest=0\r\n"
               "[Kardomat]\r\nShowGlossary=1\r\nUseGlossarySet=1\r\n");
+
+    // Read back, the test has no message, no directory of its own, no time limit and no pass limit.
+    TempDir dir;
+    dir.write("TEST.CFG", text);
+    const TestOptions readBack = readTestOptions(ProfileFile(dir.file("TEST.CFG")));
+    EXPECT_EQ(readBack.testName, "Quiz");
+    EXPECT_EQ(readBack.message, "No Message");
+    EXPECT_EQ(readBack.resultDirectory, "");
+    EXPECT_FALSE(readBack.timed);
+    EXPECT_FALSE(readBack.onePass);
 }
